Outline and StrokedPath transforms snap at the midpoint when a command with an unknown tag faces a LineTo or a different unknown tag, though readers draw unknown tags as LineTo. Such paths should blend their points and colour smoothly, like any other structurally matching pair.

same_structure decides whether two paths can blend, and it compares the raw u32 tags with x.tag == y.tag. The comment on PathCommand says that the tag stays raw because readers treat unknown tags as LineTo, and command_point_count follows that rule by returning 1 for them. The comparison here does not. Tag 7 facing tag 1, or tag 7 facing tag 9, counts as a different structure although both sides draw as a line. The path then takes the fallback, where commands and colour switch at the midpoint.

Take path a as a MoveTo at (0, 0) followed by tag 7 at (10, 0), and path b as the same MoveTo followed by a LineTo at (20, 0). Today same_structure returns false, so the second point has x = 10 at p = 0.25 and jumps to x = 20 at p = 0.5. Once the tags are compared as readers see them, it returns true, and x is 12.5 at p = 0.25 and 15 at p = 0.5. The colour moves from switching to blending in the same way.

I want the comparison to map each tag to the PathTag it is read as. Comparing command_point_count would be shorter, but it returns 1 for both MoveTo and LineTo, so a path that starts a new subpath would wrongly match one that draws a line. Rewriting unknown tags inside the records would also work, but it changes data that this decision only needs to read. A small switch over PathTag with LineTo as the default leaves the records alone, and the cast is safe because PathTag has a fixed std::uint32_t underlying type.

The five known tags map to themselves, so pairs made only of known tags get the same answer as before, and paths of different lengths still fail std::ranges::equal. An unknown tag facing a MoveTo, QuadTo, CubicTo or Close still counts as a mismatch. The blended command probably keeps a's raw tag, which is harmless because it reads as LineTo as well. A test should pin the 12.5 case with its colour, a pair of two different unknown tags, and an unknown tag against MoveTo, which must still switch.

@@ -118,10 +118,22 @@
     return {std::move(points), lerp(a.color, b.color, p)};
 }
 
+// The tag as readers see it: unknown tags read as LineTo, known tags as themselves.
+PathTag effective_tag(const PathCommand& command) {
+    const auto tag = static_cast<PathTag>(command.tag);
+    switch (tag) {
+        case PathTag::MoveTo:
+        case PathTag::QuadTo:
+        case PathTag::CubicTo:
+        case PathTag::Close: return tag;
+        default: return PathTag::LineTo;
+    }
+}
+
 bool same_structure(const std::vector<PathCommand>& a, const std::vector<PathCommand>& b) {
     // ranges::equal also compares lengths, so equal structure means the same count and the same
-    // tag at each index, which lets mix_commands index b by a's positions.
-    return std::ranges::equal(a, b, [](const PathCommand& x, const PathCommand& y) { return x.tag == y.tag; });
+    // effective tag at each index, which lets mix_commands index b by a's positions.
+    return std::ranges::equal(a, b, {}, effective_tag, effective_tag);
 }
 
 std::vector<PathCommand> mix_commands(const std::vector<PathCommand>& a, const std::vector<PathCommand>& b, float p) {
@@ -135,8 +147,8 @@
     return out;
 }
 
-// Outline and StrokedPath: blend point by point when both paths have the same command tags,
-// otherwise switch commands and colour at the midpoint.
+// Outline and StrokedPath: blend point by point when both paths have the same effective command
+// tags, otherwise switch commands and colour at the midpoint.
 template <class Path>
 Path mix_path(const Path& a, const Path& b, float p) {
     // Other fields of the path keep a's values; only commands and colour are chosen here.
